When the mask tests go wrong, their failures hide the cause. If no mask drops, the test dies on a vector index error. If the mask is still in the air when the wait runs out, the test carries on anyway. A win that never comes is reported only as a wrong time. Each of these three cases should fail with a message that says what happened.

LandedMask has two ways to go wrong, and it explains neither. It takes the dropped mask with LiveMasks(w).at(0), so if Finished() drops nothing, at throws std::out_of_range. The description then talks about a vector index and does not mention a mask. The second case is the landing loop, which gives up after 500 frames and returns the mask even if _onGround is still false. The comment leaves that check to the caller. A caller that omits it carries on with a falling mask, and whatever fails later points away from the landing.

The wait for the win has a similar weakness. The loop stops when Win is set or when 3 s have passed since picked, and the only check after it compares the elapsed time with 2.0. If Win is never set, the elapsed time is about 3.0, so EXPECT_NEAR reports a difference of about 1 against a tolerance of kFrame + kTimeSlack. That reads like a late win, although there was no win at all.

I make LandedMask throw std::runtime_error with a specific text in both of its failure cases. An ASSERT macro does not work there, because it returns without a value and the helper returns a reference. Returning a pointer, or filling an out parameter, would force every caller to add its own check, which is the burden I want to remove. ADD_FAILURE alone would record the problem but still hand over a mask in the air. The function can already leave through an exception from at, and GoogleTest by default turns an exception in a test body into a failure of that test, so throwing keeps the signature and the calls as they are. In the win test I can use ASSERT_TRUE on Win directly, before the time is compared.

With an empty result from LiveMasks, the present code gives the library's range error, while the new code says that Finished() dropped no live object tagged Mask. For a mask hanging at (2, 5, 0) after 500 frames, the present helper returns it silently. The new one throws, and the text gives the 500 frames and that position. The position helps because a height well below zero suggests that the mask fell past the ground, while a positive one suggests that it never came down. For a missing win, the failure now says that the level was not won within 3 s of the pickup, and the misleading time comparison is not reached.

A mask that lands on the last permitted frame must still count as landed, so the helper tests _onGround after the loop and not the frame counter. The 500-frame limit, the 3 s limit and the 2.0 comparison stay as they are. The comments on the helper and on the win loop have to change with the behaviour. No new test is needed: the mask tests follow the successful path through these checks, and a run that satisfies the 2 s comparison has necessarily left the loop with Win set.

@@ -6,6 +6,9 @@
  * LandedMask, which ends the level and waits for the drop.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "enemies/MaskController.h"
 #include "pickups/RewardManager.h"
@@ -22,15 +25,26 @@
     return masks;
 }
 
-// Finished drops the mask near the castle; it is returned once it lies on the ground.
+// Finished drops the mask near the castle; it is returned once it lies on the ground. Throws when
+// no mask drops or when it does not land in time, which fails the calling test with the reason.
 SceneObject& LandedMask(PickupWorld& w) {
+    constexpr int kLandingFrames = 500;  // 10 s
     w.game().Finished();
-    SceneObject& mask = *LiveMasks(w).at(0);
+    const std::vector<SceneObject*> masks = LiveMasks(w);
+    if (masks.empty()) {
+        throw std::runtime_error("Finished() dropped no live object tagged Mask");
+    }
+    SceneObject& mask = *masks.front();
     const auto& controller = *mask.GetComponent<MaskController>();
-    // Gives up after 500 frames, 10 s, and returns the mask even if it is still in the air, so a
-    // caller that depends on the landing has to check _onGround.
-    for (int i = 0; i < 500 && !controller._onGround; ++i) {
+    for (int i = 0; i < kLandingFrames && !controller._onGround; ++i) {
         w.Frames(1);
+    }
+    if (!controller._onGround) {
+        const Vec3 at = mask.Position();
+        throw std::runtime_error("the mask has not landed after " +
+                                 std::to_string(kLandingFrames) + " frames, it is at (" +
+                                 std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                                 std::to_string(at.z) + ")");
     }
     return mask;
 }
@@ -151,11 +165,12 @@
     EXPECT_FALSE(hero.Masks[0]->ActiveSelf());
     EXPECT_TRUE(hero.Masks[1]->ActiveSelf());
     EXPECT_FALSE(w.game().Win);
-    // If the win never comes, the loop stops at 3 s and the check for 2 s fails instead of
-    // hanging.
+    // If the win never comes, the loop stops at 3 s instead of hanging, and the check of Win
+    // reports that before the time is compared.
     while (!w.game().Win && w.world.Time() < picked + 3.0) {
         w.Frames(1);
     }
+    ASSERT_TRUE(w.game().Win) << "the level was not won within 3 s of the pickup";
     EXPECT_NEAR(w.world.Time() - picked, 2.0, kFrame + kTimeSlack);
 }
 
